FindSessionLogin and RenewSessionId each spell out the choice between the extended mode and numeric session ids in the middle of their own work. Finding the cookie's session is nested three levels deep there, and making a fresh id is mixed with renaming the session. The old id also leaves the list-lock section through an outer variable, while that section returns a meaningless 0. Please simplify this so that the mode is tested in one place and both functions read as short sequences of steps. Results, statuses, locking and the order of operations must stay exactly as they are.

Two functions here depend on how sessions are identified. With a non-zero sessionExtMode the identity is a text and the number is its hash; otherwise the number stands alone. FindSessionLogin and RenewSessionId both read GetWebSettings().sessionExtMode directly and branch on it inline. None of this is wrong in its results. The cost is in reading: to follow either function I have to separate the mode handling from what the function is for.

In FindSessionLogin the lookup is an if inside an if, with an else-if that declares id in its own condition. The function should say three things: there is an application, the cookie's session is looked up, and its login is answered. At present the middle step takes up most of the body, and the case where the cookie gives id 0 is expressed only by the else-if not being entered.

RenewSessionId has the same shape for making the id. The extended branch calls MakeUniqueStrID and hashes the text, while the numeric branch calls MakeSessionId and turns a 0 into status 8. After that, old_id is declared as 0, assigned inside the lambda given to webSessions.Exclusive, and the lambda returns a 0 that is dropped. Exclusive returns whatever its function returns, so the lambda can hand back the old id directly, and old_id can then be const.

I put the setting test into one small predicate, IsExtendedMode, and give each mode-dependent step its own helper in the anonymous namespace. FindCookieSession fills trans->session, and MakeFreshId fills the id and, in the extended mode, the text. Because they are file-local, the header stays as it is and callers of the three public functions compile unchanged. A class with one implementation per mode would be the heavier alternative, but with only two short steps that differ it would add more structure than it removes.

FindCookieSession also takes over the check that trans->session is still null. If the transaction already holds a session, the cookie must not be read and no lookup may run, so the helper returns 0 at once. I keep that check with the lookup because trans->session holds a reference, and overwriting a session that is already set would lose it. In the extended mode the helper returns the status of trans->FindSession() as it is: a non-zero status leaves FindSessionLogin before AnswerSession runs, and 0 goes on to it, as today.

Take numeric mode, no session on the transaction yet, and a cookie that gives id 42. The present code enters the else-if and calls FindListedSession with a predicate comparing sessionId with 42; the helper makes the same call with the same predicate. If the cookie gives 0, the present code skips the else-if and AnswerSession leaves the reference empty. The helper returns 0 before searching, so trans->session stays null and the answer is the same empty reference.

For renewal, take a session numbered 42 in numeric mode, with MakeSessionId giving 97. Today id becomes 97, ext_id stays empty, the exchange stores 97 and old_id is assigned 42 from inside the lambda. With the new form MakeFreshId sets id to 97 and leaves ext_id empty, and the lambda returns 42 as the value of Exclusive. If MakeSessionId gives 0, both forms return 8 before the list lock is taken, so the session keeps 42. A failure of MakeUniqueStrID likewise still returns its own status before anything is renamed.

The locking needs the most care. The exchange and the write of extId must remain in one exclusive section, with idLock taken inside it, because a lookup must not find a session with a new number and an old text. I therefore leave the body of the lambda in place and change only how the old id leaves it. The lambda's local is a const uint64_t and the deduced return type is plain uint64_t, so the id is copied out with no narrowing. I also leave the comment about the list lock where it stands, since it still describes the code below it.

Since behaviour should not move, the tests should pin down what exists. In both modes, a lookup with a known cookie, an unknown cookie and a session already set should give the same reference and the same trans->session as before. A renewal should give a changed sessionId, and in the extended mode an extId whose SessionDataHash equals that id. With a hosted store, CallDropHookSession should still receive the id from before the renewal, because old_id is the one value whose path changes.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// Whether sessions are known by a text (the ExtID, their number being its
+// hash) instead of by a number alone.
+bool IsExtendedMode() { return GetWebSettings().sessionExtMode != 0; }
+
 void AnswerSession(KvTrans* trans, SessionLoginRef* out) {
   *out = {};
   if (trans->session == nullptr) return;
   out->cache = &trans->session->login;
   out->lock = &trans->session->loginLock;
+}
+
+// Sets trans->session, unless it is set already, to the session that the
+// request's cookie names; it stays null when the cookie names none.
+[[nodiscard]] int FindCookieSession(KvTrans* trans, XmApplication* app) {
+  if (trans->session != nullptr) return 0;
+  if (IsExtendedMode()) return trans->FindSession();
+  const uint64_t id = trans->GetSessionIdFromCookie();
+  if (id == 0) return 0;
+  trans->session =
+      FindListedSession(app->webSessions, [id](KvWebSession* s) { return s->sessionId == id; });
+  return 0;
+}
+
+// A fresh random id; in the extended mode also the fresh ExtID it is the
+// hash of, else *ext_id is left alone. 8 when no random bytes.
+[[nodiscard]] int MakeFreshId(uint64_t* id, BmStr* ext_id) {
+  if (!IsExtendedMode()) {
+    *id = MakeSessionId();
+    return *id != 0 ? 0 : 8;
+  }
+  if (int status = MakeUniqueStrID(36, ext_id)) return status;
+  *id = SessionDataHash(ext_id->Text(), ext_id->length);
+  return 0;
 }
 
 }  // namespace
@@ -24,14 +52,7 @@
   *out = {};
   XmApplication* app = GetCurrentApplication();
   if (app == nullptr) return 0;
-  if (trans->session == nullptr) {
-    if (GetWebSettings().sessionExtMode != 0) {
-      if (int status = trans->FindSession()) return status;
-    } else if (const uint64_t id = trans->GetSessionIdFromCookie(); id != 0) {
-      trans->session =
-          FindListedSession(app->webSessions, [id](KvWebSession* s) { return s->sessionId == id; });
-    }
-  }
+  if (int status = FindCookieSession(trans, app)) return status;
   AnswerSession(trans, out);
   return 0;
 }
@@ -50,25 +71,18 @@
   if (session == nullptr || app == nullptr) return 0;
   BmStr ext_id;
   uint64_t id = 0;
-  if (GetWebSettings().sessionExtMode != 0) {
-    if (int status = MakeUniqueStrID(36, &ext_id)) return status;
-    id = SessionDataHash(ext_id.Text(), ext_id.length);
-  } else {
-    id = MakeSessionId();
-    if (id == 0) return 8;
-  }
+  if (int status = MakeFreshId(&id, &ext_id)) return status;
   // Lookups by id or text run under the list lock: held exclusive, no
   // request finds the session half renamed. A session in no list (a
   // script store's) is renamed all the same. The session's own lock is not
   // taken here: a script holding it may be waiting for the list.
-  uint64_t old_id = 0;
-  app->webSessions.Exclusive([&](TArray<AppWebSession*>&) {
-    old_id = session->sessionId.exchange(id);
+  const uint64_t old_id = app->webSessions.Exclusive([&](TArray<AppWebSession*>&) {
+    const uint64_t replaced = session->sessionId.exchange(id);
     if (!ext_id.IsEmpty()) {
       std::lock_guard<std::mutex> guard(session->idLock);
       session->extId = ext_id;
     }
-    return 0;
+    return replaced;
   });
   {
     std::lock_guard<std::recursive_mutex> guard(session->lock);
